The lookup tests only ever ask for one app, 4760, and only in the roots taken from the home. A lookup that ignored the app id or the roots it is given could pass them unnoticed. Please cover several apps side by side: apps in one library or in different ones, ids that merely contain one another, an app missing from the library list's own app entries, and an app present in several libraries. Also check that explicitly given roots are searched in order, and that an unusable manifest for one app leaves its neighbour findable. Existing checks should stay.

The function under test, FindSteamAppFolder, takes two arguments: an app id and a list of Steam roots. The fixture fixes both of them. find() always passes QStringLiteral("4760") and SteamRootFolders(), and writeManifest() always writes to steamapps/appmanifest_4760.acf. A test that goes through these two helpers therefore cannot tell whether either argument has any effect.

That is a real gap. An implementation that opened appmanifest_4760.acf whatever id it received would satisfy every test built on these helpers, and so would one that called SteamRootFolders() itself and ignored the list it was given. The header promises more: the manifest is chosen by the app id, and the first library wins over all steamRoots in order. I want the tests to hold the lookup to both promises.

The cause lies in the helpers. If a test writes two manifests into one library today, both writes go to the same path, so a second app cannot sit beside the first. Manifest() also has "4760" and a fixed title inside its text, and LibraryFoldersVdf() claims 4760 in each block. All of these need the id as an input before any new case with a second app can be written through them.

I give each of those helpers an app id parameter whose default is the present app. Calls such as find() and writeManifest(library, content) then keep their meaning and their spelling. The alternative is a second fixture for tests with several apps, but it would duplicate the home, the root and the file helpers just to change one string. Making the id mandatory would touch a lot of calls that have no interest in it.

The library list needs a little more care, because one block can claim several apps. LibraryFoldersVdf() takes a list of ids and builds the entries of the "apps" block from it. For the default id, the block holds the same "4760" entry with the same size value and the same tabs and newlines as now. Damage cases that cut this text by position therefore still cut the same bytes.

In Manifest() I replace the fixed title with "Name of app " followed by the id. The title still differs from each install folder that the tests pass, which matters because a lookup that read "name" instead of "installdir" should keep failing. The truncated case counts its characters from "installdir" onwards, so a different title before that key does not shift what it keeps.

For the roots I separate the search from the choice of roots. findIn() takes a root list and an id, and find() calls it with SteamRootFolders(), still evaluated on each call. Tests that change the home or XDG_DATA_HOME between calls keep seeing the effect, while a new test can pass any order it likes. A small installApp() writes a sound manifest under the matching file name, so that the id in the file name and the id in the text cannot drift apart by accident.

The first new case puts 4760 in the Steam folder and 4761 in a second library, then adds 4762 beside 4761. Each id has to return its own library and its own folder name. With the present helpers, the manifest for 4761 would land in appmanifest_4760.acf and find() would have no way to ask for it. With the id passed through, find(kOtherGame) gives second followed by /steamapps/common/Other Game.

Ids also need a check as whole strings, because a loose file pattern could match part of a name. With only 4760 installed, I ask for 476, 760, 47600 and 14760, and each must give an empty string. Then I install 47600 as well and expect both ids to return their own folders, which covers the case where a shorter id is the beginning of a longer one. I leave out a zero-padded id, since nothing in the header speaks about normalising ids.

The "apps" entries in the list are the other tempting shortcut. A list that claims only 4760 for two libraries, while the second library holds only the manifest of 4761, separates the two sources of truth: 4760 must be missed and 4761 must be found. The header says that the library holding the manifest is the one that counts, so both expectations follow from it.

When two libraries hold the same app, the order in the list decides. I install 4760 in both, check that the first listed one wins, write the list again in the other order and expect the other folder. Removing the winner's manifest must then let the search go on to the remaining library. This rules out an implementation that orders libraries by path, because only the list changes between the first two checks.

For explicit roots, I build two roots that both hold 4760 and search them in both orders, which must give From First and then From Second. A folder that does not exist and a root with a manifest but no library list are both passed over, because the header says that a missing list yields no libraries. An empty root list finds nothing. An app installed in the home's own Steam folder but not in the first root must not appear when just the first root is given, which is a check that catches a lookup ignoring its second argument.

The existing damage tests become sharper with a neighbour app. In the loop over spoiled files, 4761 always has a sound manifest, so it should be found exactly when the library list equals goodList. For "empty manifest", find() still gives an empty string while find(kOtherGame) gives the Other Game folder; for "no libraryfolders.vdf", both give an empty string. The same neighbour goes into the library with the link to /dev/zero, the pipe or the oversized manifest, and into the one with the broken manifest, so that skipping one bad file cannot turn into skipping the whole library. Once the list itself is a pipe, neither app may be found.

I avoid expectations that the header leaves open, such as a manifest whose inner "appid" disagrees with its file name, or an empty "apps" block. Those would pin down my guess about the parser rather than a documented result. The remaining expectations come from the header's description or from results that the existing cases already demand for 4760, so they should hold for the lookup as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds small Steam folder trees inside a temporary home and checks which install folder the
- * lookup returns for app 4760. A test writes a library list under a Steam root and a manifest
- * under one or more libraries, then calls find(), which takes the root folders and searches them
+ * lookup returns for an app, which is 4760 unless a test names another. A test writes a library
+ * list under a Steam root and a manifest under one or more libraries, then calls findIn() with
+ * roots of its own, or find(), which takes the root folders of the home and searches them
  * for the app. A hit is the library's steamapps/common folder plus the installdir from its
  * manifest; a miss compares equal to an empty string. The files must be in place before find()
  * runs, since the result rests on the disk and the environment at that moment.
@@ -27,25 +28,34 @@
 
 using test::WriteFile;
 
+// The app that the tests look for unless they name another one, and a second app to put beside it.
+constexpr char kGame[] = "4760";
+constexpr char kOtherGame[] = "4761";
+
 // Numbers the blocks from 0 in list order, so two libraries become "0" and "1". Paths go in
-// unescaped, so one with a quote or backslash needs hand-written text. Each block claims app 4760,
-// even for a library without its manifest, so a test can show that the manifest decides.
-QByteArray LibraryFoldersVdf(const QStringList &libraries)
-{
+// unescaped, so one with a quote or backslash needs hand-written text. Each block claims all of
+// appIds, even for a library without their manifests, so a test can show that the manifest decides.
+QByteArray LibraryFoldersVdf(const QStringList &libraries, const QList<QByteArray> &appIds = {kGame})
+{
+    QByteArray apps;
+    for (const QByteArray &appId : appIds)
+        apps += "\t\t\t\"" + appId + "\"\t\t\"3500000000\"\n";
+
     QByteArray text = "\"libraryfolders\"\n{\n";
     for (qsizetype i = 0; i < libraries.size(); ++i) {
         text += "\t\"" + QByteArray::number(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + libraries[i].toUtf8() +
-                "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"4760\"\t\t\"3500000000\"\n\t\t}\n\t}\n";
+                "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n" + apps + "\t\t}\n\t}\n";
     }
     return text + "}\n";
 }
 
 // installDir is a folder name, not a path, and is inserted as it stands: a caller whose name has
-// quotes must pass them already escaped.
-QByteArray Manifest(const QByteArray &installDir)
-{
-    return "\"AppState\"\n{\n\t\"appid\"\t\t\"4760\"\n\t\"name\"\t\t\"Rome: Total War\"\n\t\"installdir\"\t\t\"" +
-           installDir + "\"\n\t\"StateFlags\"\t\t\"4\"\n}\n";
+// quotes must pass them already escaped. The name is never the folder name, so a result taken from
+// the wrong key would show.
+QByteArray Manifest(const QByteArray &installDir, const QByteArray &appId = kGame)
+{
+    return "\"AppState\"\n{\n\t\"appid\"\t\t\"" + appId + "\"\n\t\"name\"\t\t\"Name of app " + appId +
+           "\"\n\t\"installdir\"\t\t\"" + installDir + "\"\n\t\"StateFlags\"\t\t\"4\"\n}\n";
 }
 
 class SteamLibraryTest : public ::testing::Test
@@ -74,15 +84,31 @@
     {
         WriteFile(root + QStringLiteral("/steamapps/libraryfolders.vdf"), content);
     }
-    void writeManifest(const QString &library, const QByteArray &content)
-    {
-        WriteFile(library + QStringLiteral("/steamapps/appmanifest_4760.acf"), content);
+    static QString manifestPath(const QString &library, const QByteArray &appId)
+    {
+        return library + QStringLiteral("/steamapps/appmanifest_") + QString::fromLatin1(appId) +
+               QStringLiteral(".acf");
+    }
+    void writeManifest(const QString &library, const QByteArray &content, const QByteArray &appId = kGame)
+    {
+        WriteFile(manifestPath(library, appId), content);
+    }
+    // Writes a sound manifest whose file name and text agree on the app. The install folder itself
+    // is not made, as the lookup does not check it.
+    void installApp(const QString &library, const QByteArray &installDir, const QByteArray &appId)
+    {
+        writeManifest(library, Manifest(installDir, appId), appId);
+    }
+    // Searches exactly the given roots, whatever Steam folders the home has.
+    QString findIn(const QStringList &roots, const QByteArray &appId = kGame) const
+    {
+        return FindSteamAppFolder(QString::fromLatin1(appId), roots);
     }
     // Asks for the roots anew on each call, so changes a test makes to the home or to
     // XDG_DATA_HOME count.
-    QString find() const
-    {
-        return FindSteamAppFolder(QStringLiteral("4760"), SteamRootFolders());
+    QString find(const QByteArray &appId = kGame) const
+    {
+        return findIn(SteamRootFolders(), appId);
     }
 
     // gtest builds a new fixture for each test, so Steam folders made by one test do not carry
@@ -129,6 +155,95 @@
     EXPECT_EQ(find(), second + QStringLiteral("/steamapps/common/Rome Total War"));
     EXPECT_EQ(SteamLibraryFolders(steamRoot()),
               (QStringList{steamRoot(), path(QStringLiteral("mnt/empty")), second + u'/'}));
+}
+
+TEST_F(SteamLibraryTest, FindsEachAppThroughItsOwnManifest)
+{
+    const QString second = path(QStringLiteral("mnt/second"));
+    writeLibraryFolders(steamRoot(), LibraryFoldersVdf({steamRoot(), second}, {kGame, kOtherGame}));
+    installApp(steamRoot(), "First Game", kGame);
+    installApp(second, "Other Game", kOtherGame);
+    EXPECT_EQ(find(), steamRoot() + QStringLiteral("/steamapps/common/First Game"));
+    EXPECT_EQ(find(kOtherGame), second + QStringLiteral("/steamapps/common/Other Game"));
+    EXPECT_EQ(find("4762"), QString());
+
+    // Two manifests side by side in one library are told apart as well.
+    installApp(second, "Third Game", "4762");
+    EXPECT_EQ(find(kOtherGame), second + QStringLiteral("/steamapps/common/Other Game"));
+    EXPECT_EQ(find("4762"), second + QStringLiteral("/steamapps/common/Third Game"));
+}
+
+TEST_F(SteamLibraryTest, AnAppIdMatchesOnlyAsAWhole)
+{
+    writeLibraryFolders(steamRoot(), LibraryFoldersVdf({steamRoot()}));
+    installApp(steamRoot(), "First Game", kGame);
+    // Parts of the installed id, and longer ids that contain it.
+    for (const char *appId : {"476", "760", "47600", "14760"}) {
+        SCOPED_TRACE(appId);
+        EXPECT_EQ(find(appId), QString());
+    }
+
+    // With both installed, neither the shorter nor the longer id gets the other's folder.
+    installApp(steamRoot(), "Longer Id", "47600");
+    EXPECT_EQ(find(), steamRoot() + QStringLiteral("/steamapps/common/First Game"));
+    EXPECT_EQ(find("47600"), steamRoot() + QStringLiteral("/steamapps/common/Longer Id"));
+}
+
+TEST_F(SteamLibraryTest, TheAppsInTheLibraryListDoNotDecide)
+{
+    const QString second = path(QStringLiteral("mnt/second"));
+    // The list claims the first app for both libraries and does not mention the other one, which
+    // is the only app with a manifest.
+    writeLibraryFolders(steamRoot(), LibraryFoldersVdf({steamRoot(), second}, {kGame}));
+    installApp(second, "Other Game", kOtherGame);
+    EXPECT_EQ(find(), QString());
+    EXPECT_EQ(find(kOtherGame), second + QStringLiteral("/steamapps/common/Other Game"));
+}
+
+TEST_F(SteamLibraryTest, AnAppInSeveralLibrariesComesFromTheFirstListed)
+{
+    const QString one = path(QStringLiteral("mnt/one"));
+    const QString two = path(QStringLiteral("mnt/two"));
+    installApp(one, "Copy One", kGame);
+    installApp(two, "Copy Two", kGame);
+
+    writeLibraryFolders(steamRoot(), LibraryFoldersVdf({steamRoot(), one, two}));
+    EXPECT_EQ(find(), one + QStringLiteral("/steamapps/common/Copy One"));
+    // Only the list changes here, so it is the order in the file that counts, not the path.
+    writeLibraryFolders(steamRoot(), LibraryFoldersVdf({steamRoot(), two, one}));
+    EXPECT_EQ(find(), two + QStringLiteral("/steamapps/common/Copy Two"));
+
+    // Without the manifest in the winning library, the search goes on to the other copy.
+    ASSERT_TRUE(QFile::remove(manifestPath(two, kGame)));
+    EXPECT_EQ(find(), one + QStringLiteral("/steamapps/common/Copy One"));
+}
+
+TEST_F(SteamLibraryTest, SearchesTheGivenRootsInTheGivenOrder)
+{
+    const QString first = path(QStringLiteral("roots/first"));
+    const QString second = path(QStringLiteral("roots/second"));
+    writeLibraryFolders(first, LibraryFoldersVdf({first}));
+    writeLibraryFolders(second, LibraryFoldersVdf({second}));
+    installApp(first, "From First", kGame);
+    installApp(second, "From Second", kGame);
+    installApp(second, "Other Game", kOtherGame);
+    EXPECT_EQ(findIn({first, second}), first + QStringLiteral("/steamapps/common/From First"));
+    EXPECT_EQ(findIn({second, first}), second + QStringLiteral("/steamapps/common/From Second"));
+    // An app that the first root lacks is found in the next one.
+    EXPECT_EQ(findIn({first, second}, kOtherGame), second + QStringLiteral("/steamapps/common/Other Game"));
+
+    // A root that does not exist and one without a library list are passed over.
+    const QString unlisted = path(QStringLiteral("roots/unlisted"));
+    installApp(unlisted, "Unlisted", kGame);
+    EXPECT_EQ(findIn({path(QStringLiteral("roots/none")), unlisted, first}),
+              first + QStringLiteral("/steamapps/common/From First"));
+
+    // The Steam folder of the home does not count unless it is among the given roots.
+    writeLibraryFolders(steamRoot(), LibraryFoldersVdf({steamRoot()}));
+    installApp(steamRoot(), "From Home", kOtherGame);
+    EXPECT_EQ(find(kOtherGame), steamRoot() + QStringLiteral("/steamapps/common/From Home"));
+    EXPECT_EQ(findIn({first}, kOtherGame), QString());
+    EXPECT_EQ(findIn({}, kOtherGame), QString());
 }
 
 TEST_F(SteamLibraryTest, ReadsTheOlderLibraryListWhereTheSteamFolderIsImplied)
@@ -166,12 +281,16 @@
     // The text stops inside the block, so this manifest must be passed over without ending the
     // search: xdgRoot has none, broken is unusable, good wins.
     writeManifest(broken, "\"AppState\" { \"installdir\" ");
+    // The same library holds another app with a sound manifest.
+    installApp(broken, "Other Game", kOtherGame);
     writeManifest(good, Manifest("From XDG"));
     // A later root holds the game as well, but is searched after.
     writeLibraryFolders(steamRoot(), LibraryFoldersVdf({steamRoot()}));
     writeManifest(steamRoot(), Manifest("From local share"));
 
     EXPECT_EQ(find(), good + QStringLiteral("/steamapps/common/From XDG"));
+    // One unusable manifest does not rule out the library for its other apps.
+    EXPECT_EQ(find(kOtherGame), broken + QStringLiteral("/steamapps/common/Other Game"));
 }
 
 TEST_F(SteamLibraryTest, EscapesInTheFilesAreDecoded)
@@ -221,8 +340,11 @@
         // and the oversized file would be written into a pipe that nobody reads.
         QDir(odd).removeRecursively();
         c.make();
+        installApp(odd, "Other Game", kOtherGame);
         // The odd library is listed before the good one, so the search meets the odd file first.
         writeLibraryFolders(steamRoot(), LibraryFoldersVdf({odd, good}));
+        // The app next to the odd file is still found in the odd library.
+        EXPECT_EQ(find(kOtherGame), odd + QStringLiteral("/steamapps/common/Other Game"));
         writeManifest(good, Manifest("Rome Total War"));
         EXPECT_EQ(find(), good + QStringLiteral("/steamapps/common/Rome Total War"));
     }
@@ -234,6 +356,9 @@
     // Not even the Steam folder itself is returned when its list cannot be read, unlike the older
     // list format, where it is implied.
     EXPECT_EQ(SteamLibraryFolders(steamRoot()), QStringList{});
+    // Both apps still have a sound manifest from the last case, but no list leads to them.
+    EXPECT_EQ(find(), QString());
+    EXPECT_EQ(find(kOtherGame), QString());
 }
 #endif
 
@@ -288,6 +413,12 @@
             writeLibraryFolders(steamRoot(), *c.libraryFolders);
         if (c.manifest)
             writeManifest(steamRoot(), *c.manifest);
+        // The other app's manifest is sound in every case, so that app is lost only together with
+        // the library list, and never through the damaged manifest beside it.
+        installApp(steamRoot(), "Other Game", kOtherGame);
+        const bool listIsSound = c.libraryFolders == goodList;
+        EXPECT_EQ(find(kOtherGame),
+                  listIsSound ? steamRoot() + QStringLiteral("/steamapps/common/Other Game") : QString());
         EXPECT_EQ(find(), c.found ? steamRoot() + QStringLiteral("/steamapps/common/Rome Total War") : QString());
     }
 }
